The tests for rows 1 and 2 deal with the labels, the counters and the library, but they do not check the `TickCalls` arithmetic declared beside `ScanRows`. If its rounding or limits slip, a long pass looks at the keyboard and the clock too seldom or too often, while the painted figures stay right. Please pin down the count for short, ordinary and very long stretches between ticks, including what happens to leftover lines. Also show that one update after a stretch passed over in bulk brings the counters and the library up to date together.

The comment at the top of this test file sums up its subject as the labels, the counters and the library, painted from the cursor's progress. `search/scan_rows.h` also declares `TickCalls`, which turns the lines counted since the previous tick into a number of per-line calls for `Screen::PollKey` and `Screen::Refresh`. That number is the line difference divided by `tickLines`, held between 1 and `Screen::kClockStride`. The file's own summary does not mention it, so I want to cover it here, beside the class it is declared with.

The arithmetic is small, but a mistake in it is hard to notice. If the lower bound were lost, a tick after a very short stretch would stand for zero calls. If the upper bound were lost, a huge stretch would give a count beyond the clock stride, which serves no purpose. Neither mistake changes a painted figure, so checks on the contents of rows 1 and 2 cannot reveal it.

I start with a `TickCalls` built for 4 lines and move the line count forward in uneven steps. The first 4 lines give 1. The next 3 lines divide to 0, and the lower bound raises that to 1. Then 8 lines give 2, and 11 lines also give 2, because the division drops the remaining 3. A further 5 lines must give 1. If the dropped 3 lines were carried over, those 5 would count as 8 and give 2, so this step separates the two behaviours. I chose it for that reason: a step of 1 line would give 1 either way and prove nothing.

A tick can also arrive with no new line at all, for example when the same progress is handed over twice. The difference is then 0 and the answer is still 1. I repeat line 31 in the first case to pin that down. The message on the assertion says what is expected, so a failure there explains itself.

The upper bound needs its own case, with values on both sides of the edge. `Screen::kClockStride` is 32, so 128 lines is exactly the full stretch for a tick size of 4. A stretch of 127 lines gives 31, which is just below the cap. The next 128 lines give 32 by plain division, and a million lines give 32 only because of the cap. After that, an ordinary step of 4 lines must give 1 again, which shows that what lies beyond the cap is forgotten and not paid out at later ticks. I write the expectations in terms of `Screen::kClockStride`, so that they state the relation and do not repeat the number 32.

The same kind of stretch matters for the rows themselves. When the cursor passes over many lines at once, the counter snapshot and the number of finished entries can both jump between two calls of `Update`. `Update` is documented to paint whatever moved since the last call, so a single call should bring both rows up to date. I begin with a snapshot at 64 lines and no finished entry, then jump to 6420 lines with the snapshot at 6400, entry 900 and library 42. The line counter must read 6400 and not 6420, because `Update` paints the snapshot and leaves the true count to `Exact`.

I considered driving all this with a `LineCursor` that has ticks and a raw filter switched on. That would exercise a real bulk skip, but the size of each stretch would then depend on the reader's buffer and on how the filter divides the bytes. The expected numbers would be harder to justify, and a failure could come from the cursor as easily as from the code under test. Progress filled in by hand keeps each input exact. `TickCalls` reads only `lines`, so a small helper that sets that one field is enough, and the row case can start from it and add the snapshot fields it needs.

I also considered going one step further and checking that a key pressed while the program is busy is seen by `Screen::PollKey` with the resulting count. That would mostly test how `Screen` paces its clock, which probably belongs with the screen's own tests. Here I stop at the number that is handed over.

Around the cases, little else has to change. The opening comment should mention ticks, since the file's subject grows by that much. The file should include the headers that declare `PassProgress`, `Screen` and `int64_t` directly, because the new code names all three. The production code stays as it is: every expectation follows from the clamp in `TickCalls::At` and from the documented behaviour of `Update`. I have not run the cases yet, so that is still to be done.

@@ -1,16 +1,28 @@
 // Rows 1 and 2 while a pass runs: the labels, the counters and the library,
-// painted from the cursor's progress.
+// painted from the cursor's progress; and how many per-line calls a tick of
+// the pass stands for.
 #include "search/scan_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "catalog/dates.h"
+#include "catalog/entry_cursor.h"
 #include "catalog/line_cursor.h"
 #include "screen/memory_terminal.h"
+#include "screen/screen.h"
 #include "support/flow.h"
 
 namespace librix {
 namespace {
+
+// The progress of a pass that has counted `lines` lines, all else as at its start.
+PassProgress AtLine(int64_t lines) {
+  PassProgress p;
+  p.lines = lines;
+  return p;
+}
 
 TEST(ScanRowsTest, CountersAndLibraryOfAPass) {
   test::TempDir dir;
@@ -79,5 +91,50 @@
   EXPECT_EQ(screen.grid().RowBytes(2).substr(8, 2), "17");
 }
 
+// A stretch passed over in bulk moves the snapshot and the finished entries
+// by many at once: one Update brings both rows up to date.
+TEST(ScanRowsTest, OneUpdateAfterABulkStretchMovesBothRows) {
+  MemoryTerminal term;
+  Screen screen(term);
+  const AttributeRoles attr = ColourScheme();
+  ScanRows rows(screen, attr);
+  PassProgress p = AtLine(64);
+  p.shownLines = 64;
+  p.shownEntry = 1;
+  rows.Update(p);
+  p.lines = 6420;
+  p.shownLines = 6400;
+  p.shownEntry = 900;
+  p.library = {'4', '2'};
+  p.finished = 899;
+  rows.Update(p);
+  EXPECT_EQ(screen.grid().RowBytes(1).substr(71, 8), "    6400");
+  EXPECT_EQ(screen.grid().RowBytes(1).substr(5, 5), "  900");
+  EXPECT_EQ(screen.grid().RowBytes(2).substr(8, 2), "42");
+}
+
+TEST(TickCallsTest, ATickStandsForTheLinesSinceTheTickBefore) {
+  TickCalls calls(4);
+  EXPECT_EQ(calls.At(AtLine(4)), 1u);
+  EXPECT_EQ(calls.At(AtLine(7)), 1u) << "3 lines are still one call";
+  EXPECT_EQ(calls.At(AtLine(15)), 2u);
+  EXPECT_EQ(calls.At(AtLine(26)), 2u) << "11 lines: the last 3 do not count";
+  EXPECT_EQ(calls.At(AtLine(31)), 1u) << "nor are they carried over to the next 5";
+  EXPECT_EQ(calls.At(AtLine(31)), 1u) << "no new line is one call too";
+}
+
+TEST(TickCallsTest, ABulkStretchStandsForAtMostAClockStride) {
+  TickCalls calls(4);
+  const int64_t full = 4 * int64_t{Screen::kClockStride};
+  int64_t line = full - 1;
+  EXPECT_EQ(calls.At(AtLine(line)), Screen::kClockStride - 1);
+  line += full;
+  EXPECT_EQ(calls.At(AtLine(line)), Screen::kClockStride);
+  line += 1000000;
+  EXPECT_EQ(calls.At(AtLine(line)), Screen::kClockStride);
+  line += 4;
+  EXPECT_EQ(calls.At(AtLine(line)), 1u) << "what lay beyond the limit is forgotten";
+}
+
 }  // namespace
 }  // namespace librix
